An expression such as a very long sum can leave more operators waiting for their right operand than the operation list has levels. The single-pass reader still reads on, though no list can come of it. It should hand such a text to the grammar early, with unchanged results and errors.

The loop in read() takes the text operand by operand, and pushOperator puts each operator on a stack without looking at how high that stack has become. An operator stays on the stack until its right operand is complete, so every operator above it ends up inside that right operand. The height of the stack is therefore a lower bound on the depth of the finished tree. ListBuilder gives each nested operator a node one level deeper and has no level below MaxLevel, which is 20. Once 21 operators are pending, the list cannot be built, whatever the rest of the text holds.

I want to test operatorCount_ against ListBuilder::MaxLevel at the point where an operand begins. An operator that needs a right operand is still pending at that moment, so one test there is enough and pushOperator can stay as it is. Tracking the exact depth of every value would also catch deep chains that group to the left, but it would need a further field per value and work in every reduction. Those chains keep the stack low and, like calls nested in calls, stay with the list builder's own limit. Taking the constant from ListBuilder keeps the two limits together.

Take a sum of 30 variables, A+A+A and so on, which groups to the right. Today the loop goes through all 59 characters and stacks 29 operators. With the test, it returns false at the 22nd A, at offset 42 in a text without leading blanks, because 21 operators are then pending. A sum of 21 variables has 20 pending operators at its last operand. Since 20 is not greater than 20, it is read to the end as before.

Returning false from read() already means that the text is left to the grammar, so the error a user sees should still come from there. Redundant brackets add no operator and do not count. A test should pin down both sides of the limit: the sum of 21 variables still compiles to the same list, and the sum of 22 still ends in the same error as when the grammar alone decides.

@@ -103,6 +103,14 @@
         values_[valueCount_++] = Value{node, shape};
     }
     void pushOperator(std::uint8_t op) { operators_[operatorCount_++] = op; }
+    /// Whether the pending operators alone need more levels than the list has.
+    /// Each of them ends up within the right operand of the one below it on
+    /// the stack, across brackets and calls too, so their number is a lower
+    /// bound of the depth of the whole tree.
+    bool tooDeep() const
+    {
+        return operatorCount_ > static_cast<std::uint32_t>(ListBuilder::MaxLevel);
+    }
 
     const std::string& s_;
     const std::uint32_t end_;
@@ -396,6 +404,10 @@
     for (std::uint32_t i = start_; i < end_;) {
         const char c = s_[i];
         if (operandNext) {
+            // Every operator that wants a right operand is pending here, so
+            // this is the one place to look at their number.
+            if (tooDeep())
+                return false; // no list can hold it: the grammar raises the error
             if (c == '(') {
                 state_.contexts.push_back(
                     Context{cGroup, nullptr, operatorCount_, valueCount_, false});
